A thread whose event source announces no ready descriptor stops receiving its outside events while it waits for another thread to answer a SendMessage, or waits for a descriptor. Its display can therefore look frozen during a slow call. Those waits should keep collecting such events as they go, without changing time-outs or results, and a send answered during its first short wait should return without collecting any.

SetThreadEventPump accepts a source with or without a readyFd. With one, the loop watches the descriptor and runs the pump when it becomes readable. Without one, somebody has to return from the wait now and then and call the pump. The loop in SendAcross does not do that: it calls WaitOn with -1 or with the whole remaining time, and then only looks at call->done and the sent calls again. WaitForDescriptor has the same gap, because it passes its whole wait to PollOn and loops. SdlHostWindow passes X11ConnectionFd(window) as its descriptor, which is probably -1 on a display that is not X11, so this case can occur in practice.

I add two small helpers next to RunPump. SliceForPump shortens a wait to kEventPumpSliceMs, which is 4, when a pump is installed and pumpFd is negative. RunPumpBetweenSlices lets go of the lock, runs the pump and takes the lock again under the same condition. I could put the slicing inside WaitOn instead, but WaitForDescriptor calls PollOn directly and would still miss it. Callers of WaitOn that already look after the pump themselves would also be affected. Keeping the decision in the two waiting loops is easier to follow.

Take a send with 1000 ms left and a pump without a descriptor. Today WaitOn gets 1000, and the pump does not run through this loop however long the target takes. With the helpers WaitOn gets 4, the pump runs, and the loop computes left again from the unchanged deadline. With 3 ms left the wait stays 3, because the slice is a minimum. An endless wait of -1 becomes 4, while the same wait with a pumpFd of 7 stays -1, since the watch already ends it.

The pump must run without the mutex, because it posts to this same queue. While the lock is free the answer may arrive, so both loops have to check their state again before the next wait. SendAcross does this through its while condition, and WaitForDescriptor through the next PollOn. In SendAcross I run the pump only when call->done is still false, so a send answered during its first slice returns without running the pump. A send made from inside the pump gets slices as well, but RunPump refuses to re-enter, so the only cost is a few extra wake-ups. A slow pump can delay noticing a time-out, which a watched pump can probably do already.

A test should install a pump without a readyFd and send to a window on another thread whose procedure returns only after the pump has run; today that send would not finish. A second test should call WaitForDescriptor on a descriptor that stays silent, with a deadline several slices away, and expect false together with at least one pump run. A third should check that a send whose call is never begun still gives up at its time-out while a pump is installed.

@@ -217,6 +217,27 @@
     const std::function<void()> pump = q.pump;
     pump();
     q.pumping = false;
+}
+
+// The part of a wait of ms (< 0: for ever) that may pass before the event pump has to run again:
+// a slice when the pump's source has no descriptor that would end the wait, else all of it.
+Millis SliceForPump(const ThreadQueue& q, Millis ms)
+{
+    if (!q.pump || q.pumpFd >= 0) {
+        return ms;
+    }
+    return ms < 0 ? platform::kEventPumpSliceMs : std::min(ms, platform::kEventPumpSliceMs);
+}
+
+// Runs a pump that SliceForPump cuts waits for. Called and returns with lock held, but lets go of
+// it meanwhile, so the caller looks at its state again before it waits on.
+void RunPumpBetweenSlices(ThreadQueue& q, std::unique_lock<std::mutex>& lock)
+{
+    if (q.pump && q.pumpFd < 0) {
+        lock.unlock();
+        RunPump(q);
+        lock.lock();
+    }
 }
 
 // Lets go of the lock and waits, awake, at most kSpinBeforeSleep for something to arrive on the
@@ -369,13 +390,13 @@
         if (RunOneSentCall(*self, lock)) {
             continue;
         }
-        if (waitsToTheEnd) {
-            WaitOn(*self, lock, -1);
-            continue;
-        }
-        const Millis left = deadline - platform::NowMs();
-        if (left > 0) {
-            WaitOn(*self, lock, left);
+        const Millis left = waitsToTheEnd ? -1 : deadline - platform::NowMs();
+        if (waitsToTheEnd || left > 0) {
+            WaitOn(*self, lock, SliceForPump(*self, left));
+            // An answered send returns at once; what the pump would post waits for the next fetch.
+            if (!call->done) {
+                RunPumpBetweenSlices(*self, lock);
+            }
             continue;
         }
         // Timed out: a call the target has not begun is withdrawn; one it runs is waited for.
@@ -729,9 +750,10 @@
         if (IsManualClockInstalled()) {
             wait = wait < 0 ? kManualClockPollMs : std::min(wait, kManualClockPollMs);
         }
-        if (PollOn(q, lock, wait, fd, events)) {
+        if (PollOn(q, lock, SliceForPump(q, wait), fd, events)) {
             return true;
         }
+        RunPumpBetweenSlices(q, lock);
     }
 }
 
